Picking an account from the bank account list in the bank payment form does nothing when that account was not among those the form loaded, for example one added at another workstation since. The list closes and the old account stays, with no message, so a deposit can go to the wrong bank account. Such a choice should take effect if the account is on file for the company.

After the account list closes, AcctListBtnClick searches accounts_ for an entry whose bankCode and acctNo both equal the trimmed sBankCode and CodeHolder, and calls moveAccount only on a match. When the loop finds no match, the handler ends silently. The comment above the loop states this as intended: a choice that is not among the loaded accounts changes nothing. The form loads its accounts on its first activation, while the list form opens its own rows each time it is activated. The list can therefore offer an account that accounts_ does not hold yet. The user has selected a real account, yet the form still holds the previous one, and that is the one a deposit would use.

The remedy is to read the company's accounts again when the search fails, and to search the new result. I prefer this to appending the chosen account to accounts_, because the pick list gives back only a bank code and an account number here, whereas a deposit needs the account's bankLink. cashbook::bankAccounts supplies the complete record and keeps bank and account order. Reading again after every choice would also work, but it costs a query in the ordinary case, where the account is already loaded. The same comparison now runs over two lists, so it moves into a small file-local function, which also needs no change to the header.

Suppose accounts_ holds 020100 with 1234567-00 and 030200 with 7654321-00, and the present index is 0. Another workstation adds 030200 with 5555555-00, and the user selects it. At present the loop passes both entries, moveAccount is not called and the index stays 0. With the change, the first search gives -1, the second read returns three accounts, and the chosen one is at index 1 because of the ordering. The handler then replaces accounts_ and calls moveAccount(1). If the user selects 7654321-00 before any such re-read, the result is index 1 both now and afterwards, without a second query.

The fresh list goes into a local variable and replaces accounts_ only when it contains the choice. This matters because the present index refers to the old list: replacing that list without moving could leave the index on a different account. A choice that is not on file for the company therefore still changes nothing. The new read can throw db::Error, so the handler catches it, shows the message through ui::showFailure and returns with the present account kept. If the first load failed and accounts_ is empty, a choice from the list now fills it as well.

A test should activate the form, add an account through a separate connection, answer TAcctSelForm with that account, and check accountIndex() and the account boxes. It should also check that an unknown number leaves the index and boxes unchanged with no message, and that an already loaded account is still selected. A deposit after the late choice would confirm that the right bankLink is used.

@@ -19,6 +19,20 @@
 #include "platform/ui/WriteFailure.h"
 
 namespace debtors {
+
+namespace {
+
+// The index in `accounts` of the account with this bank code and account number; -1 when it is not
+// among them. Both must match, since a number alone may occur at two banks.
+int indexOfAccount(const QList<cashbook::BankAccount>& accounts, const QString& bankCode, const QString& acctNo)
+{
+    for (int i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).bankCode == bankCode && accounts.at(i).acctNo == acctNo)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Lets the user pick a deposit account and a narrative for one receipt and banks it. The first
 // activation loads the company's accounts and proposes a narrative; the navigator and the account
@@ -158,11 +172,26 @@
     // number, keeps the present account.
     if (!list.bSelected || list.CodeHolder.trimmed().isEmpty() || list.sBankCode.trimmed().isEmpty())
         return;
-    // Bank code and account number must both match, since a number alone may occur at two banks. A
-    // choice that is not among the loaded accounts changes nothing.
-    for (int i = 0; i < accounts_.size(); ++i)
-        if (accounts_.at(i).bankCode == list.sBankCode.trimmed() && accounts_.at(i).acctNo == list.CodeHolder.trimmed())
-            return moveAccount(i);
+    const QString bankCode = list.sBankCode.trimmed();
+    const QString acctNo = list.CodeHolder.trimmed();
+    int chosen = indexOfAccount(accounts_, bankCode, acctNo);
+    if (chosen < 0) {
+        // The list reads its own rows, so it may offer an account added since this form loaded
+        // its accounts. They are replaced only when the new ones hold the choice: current_ is an
+        // index into the old ones and must not be left pointing at another account.
+        try {
+            const auto latest = cashbook::bankAccounts(connection(), iCoyCode);
+            chosen = indexOfAccount(latest, bankCode, acctNo);
+            if (chosen >= 0)
+                accounts_ = latest;
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+            return;
+        }
+    }
+    // A choice that is not on file for the company changes nothing.
+    if (chosen >= 0)
+        moveAccount(chosen);
 }
 
 void TBankPaymentForm::DepositBtnClick()
